The application build dialog tests spell out the same steps several times. Answering the choose-objects dialog is written as a small callback at each use, and removing the first chosen entity is copied whole into two cases. The path of the shipped template library is also built twice, and only one of those cases checks that the file exists.

State each of these steps once, so that a case reads as what the user does. Both cases that use the shipped library should stop at once with the existing explanation when it is missing. Everything checked today must stay checked.

The cases that change the choice of entities all answer the choose-objects dialog in the same way. Each passes `Filter` a lambda that calls one of the `TFilterDlg` move functions and then `accept()`. The filter caption case does this three times in a row, with `ClearSelectedButtonClick`, `ClearAllButtonClick` and `AddAllButtonClick`. The case that builds the application repeats the first of these lambdas in full. The only real differences are which function is called and whether an entry of `SelectedListBox` is selected beforehand.

The shipped library has a similar problem, with a practical consequence. Two cases set `Dlg->LibraryFile` to `VESKA.LIB` in the application directory. The case that builds the application then asserts that the file exists and explains that the build copies it beside the test. The case about the open diagram's file goes straight on to prepare `Pilot.DPR`. If the copy were missing, that case would probably fail later, on a message text that has nothing to do with the real cause.

I put both steps into the fixture of this file. `FilterBy` takes a pointer to a `TFilterDlg` member function and an optional position in `SelectedListBox`. A member pointer fits because the move functions are public, take no arguments and return `void`, so a call names exactly the action the user takes. I could keep the lambdas and move only `accept()` into a helper, but each use would still need a callback of several lines. A separate helper for removing the first entry would leave the other two lambdas as they are.

The position defaults to -1, which selects nothing, because clearing all entries and adding all entries need no selection. For `ClearSelectedButtonClick` the caller passes 0. The guard `selected >= 0` keeps `item()` from being called with -1, where it would return a null pointer. The lambda captures the two parameters by reference. That is safe because `Filter` clicks the button and runs the answer while the modal dialog is open, so both parameters outlive the answer.

Take the first filter step with Article, Bill and Customer chosen. The present lambda selects item 0, which is Article because the dialog keeps its lists in alphabetical order, moves it out and accepts. The caption is then "2 of 3" and `FormFilter` holds Bill and Customer. `FilterBy(&TFilterDlg::ClearSelectedButtonClick, 0)` makes the same three calls in the same order, so the same expectations apply. With `ClearAllButtonClick` and no position, the selection step is skipped and the caption is "None of 3", as it is with the present lambda.

`UseShippedLibrary` sets the path and holds the existence assertion with its present explanation. A fatal assertion inside a helper returns only from that helper, so a plain call would let the case continue without its library. That would weaken the case that builds the application, which stops at that point today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling case as well. With the file present, both cases get the same `LibraryFile` value as now. With it absent, the case about the open diagram's file now stops before it writes `Pilot.DPR`.

I keep both helpers in this file and leave the shared fixture header alone. The shipped library path belongs to the application build, and `FilterBy` has its users here. No include has to change either, because the existing lines already use `TFilterDlg`, `SelectedListBox`, `QFileInfo` and `QCoreApplication`.

The dialog's behaviour is not touched, so no new case is needed. The caption, the contents of `FormFilter` and the enabled state of `OKBtn` remain pinned after the filter steps that check them now, and those expectations would expose a helper that moved the wrong entry. I keep the remark that position 0 is Article beside the call in the build case, since a bare 0 does not say which entity is left out, and I add the same remark in the caption case.

@@ -70,6 +70,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(CipherLibrary(plain)), plain.size());
   }
+  // The library the program ships; a case cannot go on without it.
+  void UseShippedLibrary()
+  {
+    Dlg->LibraryFile = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("VESKA.LIB"));
+    ASSERT_TRUE(QFileInfo::exists(Dlg->LibraryFile)) << "the build copies the shipped library beside the test";
+  }
+  // Answers the choose-objects dialog with one of its moves and accepts it.
+  // `selected` is the position in "Selected Objects" of an entry to select
+  // before the move; -1 selects none.
+  void FilterBy(void (TFilterDlg::*move)(), int selected = -1)
+  {
+    Filter([&](TFilterDlg* f) {
+      if (selected >= 0)
+        f->SelectedListBox->item(selected)->setSelected(true);
+      (f->*move)();
+      f->accept();
+    });
+  }
   QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
 };
 
@@ -104,29 +122,19 @@
 TEST_F(BuildFormDlgTest, FilterCaptionFollowsTheChosenEntitiesAndNoneDisablesOK)
 {
   Show();
-  Filter([](TFilterDlg* f) {
-    f->SelectedListBox->item(0)->setSelected(true);
-    f->ClearSelectedButtonClick();
-    f->accept();
-  });
+  FilterBy(&TFilterDlg::ClearSelectedButtonClick, 0);  // Article
   EXPECT_EQ(Caption(), QStringLiteral("2 of 3"));
   EXPECT_EQ(Dlg->FormFilter, (QStringList{QStringLiteral("Bill"), QStringLiteral("Customer")}));
   EXPECT_TRUE(Dlg->OKBtn->isEnabled());
 
-  Filter([](TFilterDlg* f) {
-    f->ClearAllButtonClick();
-    f->accept();
-  });
+  FilterBy(&TFilterDlg::ClearAllButtonClick);
   EXPECT_EQ(Caption(), QStringLiteral("None of 3"));
   EXPECT_FALSE(Dlg->OKBtn->isEnabled());
   ClickOK();
   EXPECT_TRUE(Dlg->isVisible());
   EXPECT_EQ(Dlg->PageControl->currentIndex(), TBuildFormDlg::pgOptions);
 
-  Filter([](TFilterDlg* f) {
-    f->AddAllButtonClick();
-    f->accept();
-  });
+  FilterBy(&TFilterDlg::AddAllButtonClick);
   EXPECT_EQ(Caption(), QStringLiteral("All Forms"));
   EXPECT_TRUE(Dlg->OKBtn->isEnabled());
 }
@@ -211,7 +219,7 @@
 
 TEST_F(BuildFormDlgTest, RunNeverReplacesTheOpenDiagramsFileAndReportsCutLines)
 {
-  Dlg->LibraryFile = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("VESKA.LIB"));
+  ASSERT_NO_FATAL_FAILURE(UseShippedLibrary());
   // The open diagram was saved under the name the project file takes.
   Dlg->DiagramFile = Dir.filePath(QStringLiteral("Pilot.DPR"));
   QFile saved(Dlg->DiagramFile);
@@ -257,14 +265,9 @@
 
 TEST_F(BuildFormDlgTest, BuildWritesTheApplicationOfTheChosenEntitiesAndCloses)
 {
-  Dlg->LibraryFile = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("VESKA.LIB"));
-  ASSERT_TRUE(QFileInfo::exists(Dlg->LibraryFile)) << "the build copies the shipped library beside the test";
-  Show();
-  Filter([](TFilterDlg* f) {
-    f->SelectedListBox->item(0)->setSelected(true);  // Article
-    f->ClearSelectedButtonClick();
-    f->accept();
-  });
+  ASSERT_NO_FATAL_FAILURE(UseShippedLibrary());
+  Show();
+  FilterBy(&TFilterDlg::ClearSelectedButtonClick, 0);  // Article
   // Every file takes a second: the run shows its progress over the dialog.
   qint64 now = 0;
   QString label;
